The time base tests treat the converters unevenly. The 50, 59.94 and 60 converters have only their labels and the way back to frames checked. Half-up rounding and the wrap at midnight are pinned down for a few chosen rates. Put each converter, including the drop-frame one, through the same checks: rate and frame duration, labels against libavutil, rounding, and both sides of midnight. Also check that frame-rate indexes 1 to 8 give the matching duration, and that an item with index 6 or 7 falls back to the 30 fps converter. Existing checks must stay.

The tests already contain a good table of converters, but it belongs to a single test. `NonDropCase` holds a name, a converter and a libavutil rate, and `LabelsMatchLibavutil` builds eight rows from it as a local array. No other test can use those rows, so the 50, 59.94 and 60 converters get a comparison of labels and the way back to frame numbers, and nothing more from that table.

The other general test, `RatesAndDurations`, takes its rows from the members of a `JobItem`. `ItemConverters` has six of them: 24 at two durations, 25, 29.97 with and without drop-frame labels, and 30. The item has no member for 50, 59.94 or 60, so the checks of `GetFps`, `GetFrameDuration`, `FramesToTime` and the way from label to time and back cannot reach those rates through it.

These rates are not decoration. `TimeBase.h` declares explicit instantiations of all three, and `FrameDurationOfRateIndex` is documented to give 2400, 2002 and 2000 ticks for indexes 6, 7 and 8. In the present helper test only index 4 and the invalid index 9 are asked for. A wrong entry at index 7 would therefore pass that test unnoticed.

I want one table that every general test can walk. The static converters in `LabelsMatchLibavutil` are already function-local statics, so the natural step is to let a function, `AllConverters`, own them and return the rows. Pointers into those statics stay valid until the program ends, which means a test can keep a row without any concern for lifetime. The row type becomes `ConverterCase` and also carries the nominal rate, the ticks of a frame, the frame-rate index and the libavutil flags.

The flags let the drop-frame converter join the table as a ninth row. `AvLabel` already takes an `fps_flags` argument, but the label test always passes 0. Passing the row's own flags sends `AV_TIMECODE_FLAG_DROPFRAME` for that row. Because the table is no longer limited to non-drop labels, I move the label test from the `NonDrop` suite to `Converters`.

The one thing that really differs between the rows is the length of the day. A non-drop converter has its nominal rate times 86,400 frames in 24 hours of labels, which is 2,073,600 at 24. The drop-frame converter has `kDropFrameDayFrames`, 24 times 107,892, or 2,589,408. A small function, `DayFrames`, keeps that distinction in one place. Without it the last frame tried for the drop-frame row would be 2,591,999, which lies beyond its day.

The label test keeps every frame number it has today. Its minute pair, 1799 and 1800, turns a minute only at 30, so I add numbers computed from the rate: the last frame before and the first frame of the next second, minute and hour. At 50 the minute pair is 2,999 and 3,000, which should read 00:00:59:49 and 00:01:00:00. The present list contains neither number. For the drop-frame row the computed hour pair, 107,999 and 108,000, lies past the turn of the hour, but the labels are still compared with libavutil, so the check is valid.

The assertions in the loop of `RatesAndDurations` are just what the other converters lack, so I move them into a helper, `ExpectRate`, and call it from both loops. Replacing the item rows with the shared table would be shorter, but then the item's own instances would no longer be checked, and they are what a job uses. A failure inside a helper reports the helper's line, so the item loop also gets a trace with its row number.

Rounding needs care because the durations are both odd and even. `TimeToFrames` is documented as nearest, half up. For a duration `d`, the tick at `(d - 1) / 2` past a frame's start is the last one that stays, and `(d + 1) / 2` is the first that moves on. At 5,005 ticks these are 2,502 and 2,503, and at 2,000 they are 999 and 1,000. Frame 1000 at 23.976 starts at tick 5,005,000, so 5,007,502 must still give 1000 and 5,007,503 must give 1001.

I take frame 1000 as the base rather than frame 0, so that the division is tested on a number with a real quotient. The existing cases at 2,001 and 2,002 ticks already cover the neighbourhood of zero at 29.97, and they stay as they are.

Midnight is the other behaviour worth stating uniformly. `FramesToTimeCode` keeps hour 24, while `TimeToTimeCode`, `Add` and `Normalize` end in hours 0 to 23. At 60, frame 5,184,000 should be labelled 24:00:00:00, and its time of 10,368,000,000 ticks should come back as 00:00:00:00. That time does not fit in 32 bits, so the case also guards the width of the multiplication. The same loop steps one frame over midnight in both directions and borrows two frames from the first hour.

Not everything belongs in a loop. Carrying several oversized fields at once has an obvious answer for non-drop labels, but with drop-frame labels the result also depends on the skipped ones. I therefore keep such cases in `ListedEdges`, with a 60 fps converter. There 61 seconds and 31 frames must become 00:01:01:31, while the 30 fps converter gives 00:01:02:01 for the same fields. Adding 59 frames to 59 frames gives a byte of 118, which is still positive as a signed value, so the result should be 00:00:01:58.

The table also ties the helpers together. For each row, `FrameDurationOfRateIndex` must equal the converter's own duration, and `ScaleToTicks` applied to the inverse of the libavutil rate must give the same ticks; at 60000/1001 that is 2002. The two 29.97 rows share index 4, which is right because drop-frame labelling does not change how long a frame lasts. I add index 0 next to 9, since both lie outside the documented range of 1 to 8.

Finally, the item's selection rule has a gap that follows from the same rates. The rows cover indexes 1 to 5, 8 and 0, but not 6 and 7, although the rule in `JobItem.h` sends any other index to the 30-frame converter. I add both, and 7 a second time with drop frame set, because 59.94 is the rate where someone might expect the flag to matter. All the new expectations rest on the documented contracts or on results that the present checks already fix, so no program code has to change.

@@ -1,5 +1,5 @@
-// The time base: the six converters against libavutil's timecode functions and the listed
-// edge cases, and the item time operations.
+// The time base: the converters of every frame-rate index against libavutil's timecode functions,
+// a shared set of checks and the listed edge cases, and the item time operations.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -65,14 +65,19 @@
 }
 
 // One row of the table below: `name` labels a failure, `conv` is borrowed from a static converter,
-// and `rate` is the same frame rate as libavutil takes it.
-struct NonDropCase {
+// and `rate` and `flags` are the same frame rate and kind of label as libavutil takes them.
+struct ConverterCase {
     const char* name;
     const TimeConverter* conv;
+    int fps;        // frame labels in a second
+    uint32_t d;     // ticks a frame lasts
+    int frate_idx;  // the frame-rate index with this duration
     AVRational rate;
+    int flags;
 };
 
-TEST(NonDrop, LabelsMatchLibavutil) {
+// The converter of every frame-rate index, with both kinds of label at 29.97.
+const std::vector<ConverterCase>& AllConverters() {
     // The first argument is the number of frame labels in a second, the second the ticks a frame
     // lasts at 120,000 a second: 120,000 * 1001 / 24,000 = 5,005.
     static const TCT<24, 5005> c23976;
@@ -83,19 +88,51 @@
     static const TCT<50, 2400> c50;
     static const TCT<60, 2002> c5994;
     static const TCT<60, 2000> c60;
-    const NonDropCase cases[] = {
-        {"23.976", &c23976, {24000, 1001}}, {"24", &c24, {24, 1}}, {"25", &c25, {25, 1}},
-        {"29.97", &c2997, {30000, 1001}},   {"30", &c30, {30, 1}}, {"50", &c50, {50, 1}},
-        {"59.94", &c5994, {60000, 1001}},   {"60", &c60, {60, 1}}};
-    for (const NonDropCase& c : cases) {
+    static const TCTdf<30, 4004> c2997df;
+    static const std::vector<ConverterCase> cases = {
+        {"23.976", &c23976, 24, 5005, 1, {24000, 1001}, 0},
+        {"24", &c24, 24, 5000, 2, {24, 1}, 0},
+        {"25", &c25, 25, 4800, 3, {25, 1}, 0},
+        {"29.97", &c2997, 30, 4004, 4, {30000, 1001}, 0},
+        {"29.97 drop frame", &c2997df, 30, 4004, 4, {30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME},
+        {"30", &c30, 30, 4000, 5, {30, 1}, 0},
+        {"50", &c50, 50, 2400, 6, {50, 1}, 0},
+        {"59.94", &c5994, 60, 2002, 7, {60000, 1001}, 0},
+        {"60", &c60, 60, 2000, 8, {60, 1}, 0}};
+    return cases;
+}
+
+// The frames in 24 hours of labels: 2,073,600 at 24, but 2,589,408 with drop-frame labels.
+uint32_t DayFrames(const ConverterCase& c) {
+    return c.flags ? uint32_t(kDropFrameDayFrames) : uint32_t(c.fps) * 86400;
+}
+
+// Checks the rate and frame duration, and that a frame's label and time lead to each other.
+void ExpectRate(const TimeConverter& conv, int fps, uint32_t d) {
+    EXPECT_EQ(conv.GetFps(), fps);
+    EXPECT_EQ(conv.GetFrameDuration(), d);
+    EXPECT_EQ(conv.FramesToTime(7), 7ull * d);
+    // A timecode and its time agree for every converter.
+    const uint32_t tc = conv.FramesToTimeCode(123457);
+    EXPECT_EQ(conv.TimeCodeToTime(tc), conv.FramesToTime(123457));
+    // 123,457 frames are less than a day at these rates, so the day wrap of TimeToTimeCode
+    // does not come into play.
+    EXPECT_EQ(conv.TimeToTimeCode(conv.FramesToTime(123457)), tc);
+}
+
+TEST(Converters, LabelsMatchLibavutil) {
+    for (const ConverterCase& c : AllConverters()) {
         SCOPED_TRACE(c.name);
+        const uint32_t fps = uint32_t(c.fps);
         // Frames on both sides of label carries: 23/24 and 29/30 turn a second at 24 and 30,
-        // 1799/1800 a minute at 30, and 107,999 ends the first hour at 30. The last value is the
-        // final label of the day, 2,073,599 or 23:59:59:23 at 24.
+        // 1799/1800 a minute at 30, and 107,999 ends the first hour at 30. The values made from
+        // `fps` turn the second, the minute and the hour at each non-drop rate. The last value is
+        // the final label of the day, 2,073,599 or 23:59:59:23 at 24.
         for (uint32_t n : {0u, 1u, 23u, 24u, 29u, 30u, 1799u, 1800u, 86399u, 107999u, 1234567u,
-                           uint32_t(c.conv->GetFps()) * 86400 - 1}) {
+                           fps - 1, fps, 60 * fps - 1, 60 * fps, 3600 * fps - 1, 3600 * fps,
+                           DayFrames(c) - 1}) {
             const uint32_t tc = c.conv->FramesToTimeCode(n);
-            EXPECT_EQ(TcText(tc), AvLabel(c.rate, 0, n)) << n;
+            EXPECT_EQ(TcText(tc), AvLabel(c.rate, c.flags, n)) << n;
             EXPECT_EQ(c.conv->TimeCodeToFrames(tc), int32_t(n));
         }
     }
@@ -149,6 +186,12 @@
     EXPECT_EQ(c30.Normalize(TC(1, 0, 0, 0xFE)), TC(0, 59, 59, 28));
     // One second is 30 frames, and the frame field 0xFF counts as -1, giving 29.
     EXPECT_EQ(c30.TimeCodeToFrames(TC(0, 0, 1, 0xFF)), 29);
+    // At 60 the frame field runs to 59, so 31 frames stay where they are and 61 carry.
+    const TCT<60, 2000> c60;
+    EXPECT_EQ(c60.Normalize(TC(0, 0, 61, 31)), TC(0, 1, 1, 31));
+    EXPECT_EQ(c60.Normalize(TC(0, 0, 61, 61)), TC(0, 1, 2, 1));
+    // The largest sum of two frame fields is 118, which is still positive as a signed byte.
+    EXPECT_EQ(c60.Add(TC(0, 0, 0, 59), TC(0, 0, 0, 59)), TC(0, 0, 1, 58));
 }
 
 TEST(Converters, RatesAndDurations) {
@@ -163,17 +206,39 @@
                 {&item->tc_conv.tc25_4800, 25, 4800},   {&item->tc_conv.tc30_4004, 30, 4004},
                 {&item->tc_conv.tc30_4004df, 30, 4004}, {&item->tc_conv.tc30_4000, 30, 4000}};
     for (const auto& r : rows) {
-        EXPECT_EQ(r.conv->GetFps(), r.fps);
-        EXPECT_EQ(r.conv->GetFrameDuration(), r.d);
-        EXPECT_EQ(r.conv->FramesToTime(7), 7ull * r.d);
-        // A timecode and its time agree for every converter.
-        const uint32_t tc = r.conv->FramesToTimeCode(123457);
-        EXPECT_EQ(r.conv->TimeCodeToTime(tc), r.conv->FramesToTime(123457));
-        // 123,457 frames are less than a day at these rates, so the day wrap of TimeToTimeCode
-        // does not come into play.
-        EXPECT_EQ(r.conv->TimeToTimeCode(r.conv->FramesToTime(123457)), tc);
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        ExpectRate(*r.conv, r.fps, r.d);
     }
     delete item;
+}
+
+TEST(Converters, EveryRateRoundsHalfUp) {
+    for (const ConverterCase& c : AllConverters()) {
+        SCOPED_TRACE(c.name);
+        ExpectRate(*c.conv, c.fps, c.d);
+        const uint64_t start = c.conv->FramesToTime(1000);
+        EXPECT_EQ(c.conv->TimeToFrames(start), 1000u);
+        // The last tick before the middle of the frame and the first at or past it, for odd and
+        // even durations alike: 2,502 and 2,503 of 5,005 ticks, 999 and 1,000 of 2,000.
+        EXPECT_EQ(c.conv->TimeToFrames(start + (c.d - 1) / 2), 1000u);
+        EXPECT_EQ(c.conv->TimeToFrames(start + (c.d + 1) / 2), 1001u);
+    }
+}
+
+TEST(Converters, EveryRateWrapsAtMidnight) {
+    for (const ConverterCase& c : AllConverters()) {
+        SCOPED_TRACE(c.name);
+        const uint32_t day = DayFrames(c);
+        const uint32_t last = TC(23, 59, 59, c.fps - 1);
+        // FramesToTimeCode keeps hour 24; TimeToTimeCode and Add wrap it.
+        EXPECT_EQ(c.conv->FramesToTimeCode(day - 1), last);
+        EXPECT_EQ(c.conv->FramesToTimeCode(day), TC(24, 0, 0, 0));
+        EXPECT_EQ(c.conv->TimeToTimeCode(c.conv->FramesToTime(day)), TC(0, 0, 0, 0));
+        EXPECT_EQ(c.conv->Add(last, TC(0, 0, 0, 1)), TC(0, 0, 0, 0));
+        EXPECT_EQ(c.conv->Add(TC(0, 0, 0, 0), TC(0, 0, 0, 0xFF)), last);
+        // Two frames borrowed from the first hour, which no day wrap touches.
+        EXPECT_EQ(c.conv->Normalize(TC(1, 0, 0, 0xFE)), TC(0, 59, 59, c.fps - 2));
+    }
 }
 
 TEST(TimeHelpers, ScaleAndFrameRates) {
@@ -187,7 +252,14 @@
     // 00:01:00:02.
     EXPECT_EQ(TimecodeFromFrames30(1800), TC(0, 1, 0, 0));
     EXPECT_EQ(FrameDurationOfRateIndex(4), 4004u);
+    // Each index gives the duration of its converter, and so does one frame of the rate in ticks.
+    for (const ConverterCase& c : AllConverters()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameDurationOfRateIndex(c.frate_idx), c.conv->GetFrameDuration());
+        EXPECT_EQ(ScaleToTicks(uint64_t(c.rate.den), uint64_t(c.rate.num)), c.d);
+    }
     // An index outside the rate table gives 0, which callers can tell from a real duration.
+    EXPECT_EQ(FrameDurationOfRateIndex(0), 0u);
     EXPECT_EQ(FrameDurationOfRateIndex(9), 0u);
 }
 
@@ -195,8 +267,8 @@
 
 TEST(ItemTimes, SelectTimeConverterByRateAndDropFrame) {
     auto item = std::make_unique<JobItem>();
-    // Drop frame matters at index 4 but is ignored at index 5. Indexes 8 and 0 fall back to the 30
-    // fps converter.
+    // Drop frame matters at index 4 but is ignored at indexes 5 and 7. The item has no converter
+    // for 50, 59.94 or 60, so indexes 6, 7 and 8 fall back to the 30 fps converter, as 0 does.
     const struct {
         int frate;
         int drop;
@@ -204,7 +276,9 @@
     } rows[] = {{1, 0, &item->tc_conv.tc24_5005},   {2, 0, &item->tc_conv.tc24_5000},
                 {3, 0, &item->tc_conv.tc25_4800},   {4, 0, &item->tc_conv.tc30_4004},
                 {4, 1, &item->tc_conv.tc30_4004df}, {5, 1, &item->tc_conv.tc30_4000},
-                {8, 0, &item->tc_conv.tc30_4000},   {0, 0, &item->tc_conv.tc30_4000}};
+                {6, 0, &item->tc_conv.tc30_4000},   {7, 0, &item->tc_conv.tc30_4000},
+                {7, 1, &item->tc_conv.tc30_4000},   {8, 0, &item->tc_conv.tc30_4000},
+                {0, 0, &item->tc_conv.tc30_4000}};
     for (const auto& r : rows) {
         item->ve_frate_idx = r.frate;
         item->xe_drop_frame = r.drop;
